`transport_sweep` spends count bookkeeping on particles that have not changed cell. A particle that ends its move in the water cell where it began is still subtracted from that cell's count and added back, with `recount` called both times. Skip that work whenever the count comes back to the value it had. The code that lowers a count and the code that keeps a column are also repeated between the branches, which hides where those branches really differ, so each should be written once. Positions, counts, random draws and reported lines must stay exactly as they are.

The sweep treats every accepted move as a departure followed by an arrival. Once the target cell is known to be water, it lowers the count of `old_cell`, calls `recount`, possibly relocates the particle, stores the position, raises the count of `target` and calls `recount` again. When `target` equals `old_cell`, this normally puts the count back where it started. A small displacement often leaves the particle in its cell, so this is probably a common case and worth handling directly.

`recount` is not free. It computes a block index, adjusts the number of occupied cells in that block, and compares both counts with the cap. When the count crosses the cap, it also changes the free-cell totals. For a particle that stays put, the second call undoes whatever the first one did. Leaving out both calls is therefore equivalent, provided that nothing between them depends on the lowered count.

Two things between them do depend on it. The first is the negative-count check, which fires when the count minus one is below zero, that is, when the count is 0 or less. The second is the test `counts[target] >= cap`, which reads the lowered count when both cells are the same, so `relocate` is called once the original count is at least cap plus one. The shortcut is therefore valid exactly when the count is at least 1 and at most `cap`. Outside that range the full path has to run.

Take a cap of 5 and a particle going from (4.2, 7.1) to (4.6, 7.3) in a water cell whose count is 3. Today the count goes from 3 to 2, `recount` sees 3 and 2, the test 2 >= 5 fails, the new position is stored, the count goes back to 3, and `recount` sees 2 and 3. With the shortcut, the sweep stores (4.6, 7.3) and continues. The count is 3 both ways, and the column holds the same two values.

The limits deserve the same check. With a count of 5, today's code lowers it to 4, finds 4 >= 5 false and ends at 5, so the shortcut applies. With a count of 6, the lowered value is 5, the test holds and `relocate` is called, so the shortcut must not apply, and `counts[target] <= cap` excludes it. With a count of 0, today's code reports the event, resets the count to 0 and then raises it to 1. The lower bound of 1 keeps that case on the full path, so both the line and the final count of 1 survive. A cap of zero or less never meets both bounds, so such a setting also takes the full path.

The shortcut belongs after the `kinds[target] != 1` test. A particle whose target is not water keeps its old position `ox`, `oy`, whereas the shortcut stores `nx`, `ny`. Checking for an unchanged cell first would let a particle drift inside a cell that is not water, which today's code does not allow.

Adding another exit to the loop would make the existing repetition worse. The three statements that store a column and advance `kept` already appear three times: for the particle after a leaver, for a blocked move and for a completed move. I put them in a small class, `KeptColumns`, which holds the pointer and the count, so that each exit says only which position it keeps. The loop still reads through `pos`. Each `keep` writes at or before the column just read, because an iteration keeps at most one column.

The two departures look alike but are not the same. On leaving the map, a count that falls below zero stays negative. On moving within the map, it is reset to 0 before `recount` sees it. I keep that difference, because the resulting density is visible to callers and settling on one rule would be a change of behaviour. One lambda, `take_one`, carries it as an explicit `stop_at_zero` argument and returns whether the count said the cell was empty. The caller then reports with its own text, which also differs in the spacing before the position.

The order of two calls does change in the move-in branch: `recount` now runs before `report`, as it already does in the move-out branch. `recount` touches only the structures derived from the counts, while `report` counts the event and writes its line, so neither sees the other's effect. The arguments stay the same too. For a count of 0 moving in, `recount` receives 0 and 0 before and after. For a count of 0 moving out, it receives 0 and -1 in both versions.

I use lambdas inside the sweep rather than new member functions, since members would have to be declared in the class and this work needs nothing from outside the function. They capture `this` and the `counts` pointer, which is all they need, and the compiler can inline them. `KeptColumns` needs no access to the simulator, so it fits in the unnamed namespace beside `position_row`.

I also considered putting an early return for equal cells inside `recount`. That would not help, because each of the two calls sees a real difference of one, and only the pair cancels out. Reordering the sweep to group particles by cell is ruled out as well. `relocate` depends on the counts left by earlier particles and probably draws from the generator, so another order would give a different run for the same seed.

A test should pin equality rather than speed. Useful cases are a particle staying in its cell with a count of 1, with a count equal to the cap, with a count one above the cap, and with a count of 0 that must still produce its line and end at 1. After each step, calling `rebuild_derived` and comparing the density output before and after would show whether the skipped `recount` calls really cancel. The existing tests that capture the output of `step` probably cover the two messages already, and those must still match byte for byte.

@@ -21,6 +21,26 @@
     const size_t width = sa.size() > sb.size() ? sa.size() : sb.size();
     return std::string(width - sa.size(), ' ') + sa + " " + std::string(width - sb.size(), ' ') + sb;
 }
+
+/// The columns a sweep keeps while it compacts a 2 x n column-major field in place. The sweep keeps at
+/// most one column for each one it has read, so a write never reaches a column still to be read.
+class KeptColumns {
+public:
+    explicit KeptColumns(double* columns) : columns_(columns) {}
+
+    /// Writes (px, py) as the next kept column.
+    void keep(double px, double py) {
+        columns_[2 * count_] = px;
+        columns_[2 * count_ + 1] = py;
+        ++count_;
+    }
+
+    Eigen::Index count() const { return count_; }
+
+private:
+    double* columns_;
+    Eigen::Index count_ = 0;
+};
 
 }  // namespace
 
@@ -47,21 +67,36 @@
     int32_t* counts = density.data();
     const uint8_t* kinds = cell_kind.data();
 
+    // Takes one particle out of a cell's count; true when the count said that the cell held none. The
+    // count then goes negative, or stays at 0 with `stop_at_zero`.
+    const auto take_one = [this, counts](int32_t cx, int32_t cy, Eigen::Index cell, bool stop_at_zero) {
+        const int32_t before = counts[cell];
+        const bool missing = before - 1 < 0;
+        const int32_t after = missing && stop_at_zero ? 0 : before - 1;
+        counts[cell] = after;
+        recount(cx, cy, before, after);
+        return missing;
+    };
+    // Adds one particle to a cell's count.
+    const auto add_one = [this, counts](int32_t cx, int32_t cy, Eigen::Index cell) {
+        const int32_t before = counts[cell];
+        counts[cell] = before + 1;
+        recount(cx, cy, before, before + 1);
+    };
+
     // One pass that compacts in place. A particle that leaves the map is dropped, and the particle
     // right after it is kept where it is for this step: it takes the leaver's column, which the sweep
     // has already passed. This is the order that removing the column and moving on would give.
     const Eigen::Index n = contamination_position.cols();
     double* pos = contamination_position.data();
-    Eigen::Index kept = 0;
+    KeptColumns kept(pos);
     bool hold_next = false;
     for (Eigen::Index i = 0; i < n; ++i) {
         const double ox = pos[2 * i];
         const double oy = pos[2 * i + 1];
         if (hold_next) {
             hold_next = false;
-            pos[2 * kept] = ox;
-            pos[2 * kept + 1] = oy;
-            ++kept;
+            kept.keep(ox, oy);
             continue;
         }
         if (i + prefetch_distance < n) {
@@ -89,10 +124,7 @@
         int32_t ncx = 0;
         int32_t ncy = 0;
         if (!cell_of(nx, ny, ncx, ncy)) {
-            const int32_t leaving = counts[old_cell];
-            counts[old_cell] = leaving - 1;
-            recount(cx, cy, leaving, leaving - 1);
-            if (counts[old_cell] < 0) {
+            if (take_one(cx, cy, old_cell, false)) {
                 report(Event::negative_count, "something weird happened, erased particle where should be none, move out at " +
                            std::to_string(step_count) + position_row(ox, oy));
             }
@@ -101,31 +133,28 @@
         }
         Eigen::Index target = cell_index(ncx, ncy);
         if (kinds[target] != 1) {
-            pos[2 * kept] = ox;
-            pos[2 * kept + 1] = oy;
-            ++kept;
+            kept.keep(ox, oy);
+            continue;
+        }
+        // Still in its cell: taking the particle out and adding it again would give the same count.
+        // Two cases need the full path below: a count under 1, which is reported, and a cell that is
+        // full even without this particle, which sends it to look for another one.
+        if (target == old_cell && counts[target] >= 1 && counts[target] <= cap) {
+            kept.keep(nx, ny);
             continue;
         }
 
-        const int32_t leaving = counts[old_cell];
-        counts[old_cell] = leaving - 1;
-        if (counts[old_cell] < 0) {
+        if (take_one(cx, cy, old_cell, true)) {
             report(Event::negative_count, "something weird happened, erased particle where should be none, move in at " +
                        std::to_string(step_count) + "  " + position_row(ox, oy));
-            counts[old_cell] = 0;
         }
-        recount(cx, cy, leaving, counts[old_cell]);
         if (counts[target] >= cap && relocate(nx, ny)) {
             cell_of(nx, ny, ncx, ncy);
             target = cell_index(ncx, ncy);
         }
-        pos[2 * kept] = nx;
-        pos[2 * kept + 1] = ny;
-        ++kept;
-        const int32_t arriving = counts[target];
-        counts[target] = arriving + 1;
-        recount(ncx, ncy, arriving, arriving + 1);
+        kept.keep(nx, ny);
+        add_one(ncx, ncy, target);
     }
-    contamination_position.truncate(kept);
+    contamination_position.truncate(kept.count());
 }
 
